The test that runs the asset generator a second time says too little when it fails, and it can miss a fault. It checks the fresh Pic and Sounds files by count, so a wrongly named file can stand in for one that the game reads. When two files differ, it gives only the path. I want the test to check that the fresh files are exactly the ones the game reads and to name any that are missing or surplus. For differing files, start window pictures included, it should also say where they first differ and how long each is.

The second-run test collects the fresh files in `again` and the existing ones in `built`, and then asserts that `again.size()` is 159. After that it looks up each fresh path in `built` and compares the bytes. The start window's pictures get the same plain comparison at the end. Each comparison is a bare `==` inside `EXPECT_TRUE`, so a failure yields false and a file name and nothing else.

The count is the weaker part. Suppose the generator stops writing `Pic/Mana.png` and writes `Pic/Mana2.png` in its place. The count is still 159, so the assertion holds. The loop goes by the fresh files, so it never asks for `Pic/Mana.png`. It notices `Pic/Mana2.png` only if `built` lacks that path or holds different bytes under it. If the built tree holds both names, with the same bytes under `Pic/Mana2.png`, for instance because an old picture was left in it, the test passes today although the generator no longer writes a picture the game needs. With a plain loss the count is 158 and the test stops there, without saying which file is gone.

The names to compare with already exist: `Inventory()` returns the files the game reads, each with its `path` relative to the asset folder, and the keys of the map from `FilesUnder` have the same form. The header that holds the asset names also states that the generator writes exactly those, so demanding equality asks for nothing new from the program. I put all inventory paths in a set, erase each one that a fresh file accounts for, and collect the fresh files that find no partner. In the `Pic/Mana2.png` example the new check fails and lists `Pic/Mana.png` as not written and `Pic/Mana2.png` as not read by the game.

I considered going through `built` as well and reporting its surplus files. That would blame the generator for whatever has piled up in a build folder, and the comment above the loop says that further files there are not reported. Comparing the fresh run with the inventory puts the question to the generator itself, and the built tree stays out of it.

For the bytes, the useful facts are the first offset at which the files differ, the value on each side, and both sizes. A difference near the start with equal sizes hints at something in a header, while one far into the file hints at the drawing or the synthesis. `std::mismatch` with both end iterators finds the offset. If the fresh file holds the bytes 1, 2, 3 and the built one 1, 2, 4, the present line reports only false and the path. The new one reports byte 2, with 3 in the fresh file and 4 in the built one, and a size of 3 for each.

The case to watch is a file that is a prefix of the other. With 100 fresh bytes and 104 built bytes that agree on the first 100, the offset is 100, which lies past the end of the fresh file. Reading a byte there would be out of range, so the message says "the end" for whichever side has run out. Both sides cannot run out at once, because equal files return success before the search begins. The values go through `std::uint8_t`, so a byte such as 0xff is shown as 255 and not as a negative number.

Both helpers return `::testing::AssertionResult`, so they fit into the `EXPECT_TRUE` calls and the path or name streamed behind them stays. The name check is an `EXPECT_TRUE` and comes before the size assertion. If a file is missing, its name is therefore reported before the `ASSERT_EQ` on 159 ends the test. I keep that assertion, since it still pins the number independently of the inventory.

What the test pins down afterwards is that a fresh run writes the inventory's names and no others under Pic and Sounds, and that the bytes match as before. The comment at the top promises only equal bytes from the generator, so it should also mention the set of files. `<algorithm>`, `<set>` and `<string>` are probably all that the helpers need from the standard library, and the file includes them already.

@@ -1,5 +1,6 @@
 // The generated pictures and sounds: every file the game can read is there in
-// its format and size, and the generator gives the same bytes every time.
+// its format and size, and the generator writes those files under Pic and
+// Sounds, no others there, with the same bytes every time.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -311,6 +312,36 @@
   return files;
 }
 
+// Whether the files are those of the inventory, by name. If not, the message names each file that
+// is missing and each one that the game never reads.
+::testing::AssertionResult AreTheInventory(const std::map<QString, QByteArray>& files) {
+  std::set<std::string> missing, unread;
+  for (const Expected& e : Inventory()) missing.insert(e.path);
+  for (const auto& [path, bytes] : files) {
+    const std::string name = path.toStdString();
+    if (missing.erase(name) == 0) unread.insert(name);
+  }
+  if (missing.empty() && unread.empty()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (const std::string& name : missing) result << "\n  not written: " << name;
+  for (const std::string& name : unread) result << "\n  not read by the game: " << name;
+  return result;
+}
+
+// Whether both files hold the same bytes. If not, the message gives the first offset at which they
+// differ, what stands there in each, and both sizes.
+::testing::AssertionResult SameBytes(const QByteArray& fresh, const QByteArray& built) {
+  if (fresh == built) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(fresh.begin(), fresh.end(), built.begin(), built.end()).first - fresh.begin();
+  // When one file is the beginning of the other, the shorter one has no byte at this offset.
+  const auto byteAt = [at](const QByteArray& file) {
+    return at < file.size() ? std::to_string(std::uint8_t(file.at(at))) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": " << byteAt(fresh)
+                                       << " in the fresh file (" << fresh.size() << " bytes), " << byteAt(built)
+                                       << " in the built one (" << built.size() << " bytes)";
+}
+
 TEST(Assets, ASecondRunOfTheGeneratorGivesTheSameBytes) {
   QTemporaryDir out;
   ASSERT_TRUE(out.isValid());
@@ -327,13 +358,15 @@
 
   const auto again = FilesUnder(out.path());
   const auto built = FilesUnder(QStringLiteral(QF_ASSET_DIR));
+  // Comes before the count, which would end the test without naming a file.
+  EXPECT_TRUE(AreTheInventory(again));
   ASSERT_EQ(again.size(), 159u);
   // Goes by the fresh files: each must exist in the built tree with equal bytes. Further files in
   // the built tree are not reported.
   for (const auto& [path, bytes] : again) {
     const auto it = built.find(path);
     ASSERT_NE(it, built.end()) << path.toStdString();
-    EXPECT_TRUE(bytes == it->second) << path.toStdString();
+    EXPECT_TRUE(SameBytes(bytes, it->second)) << path.toStdString();
   }
   // The start window's pictures, named as their resources.
   for (const std::string_view resource : {kStartPictureResource, kStartLabelPlaqueResource, kNameHintPlaqueResource}) {
@@ -343,7 +376,7 @@
     const QString name = QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size()));
     QFile a(start + "/" + name), b(QStringLiteral(QF_START_WINDOW_PICTURES "/") + name);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << name.toStdString();
-    EXPECT_TRUE(a.readAll() == b.readAll()) << name.toStdString();
+    EXPECT_TRUE(SameBytes(a.readAll(), b.readAll())) << name.toStdString();
   }
 }
 
